harmonic_mean is documented as len(nums) / sum(1 / x for x in nums), but it departs from that when an element's own division raises StopIteration. The sum then takes the exception for the normal end of the elements, so the caller gets a wrong number, or a misleading ZeroDivisionError, and the remaining elements are silently skipped. The same happens when a signal handler raises StopIteration during the sum. In both cases the caller should get the RuntimeError "generator raised StopIteration", with the StopIteration as its cause, as the Python expression gives. Other exceptions must arrive unchanged.

The reciprocals are handed to sum() by a C iterator, and reciprocals_next reports two different events through the same return value. A null result with no exception set means that the list is exhausted. A null result with an exception set means failure, with one exception to that rule: the iterator protocol also accepts a set StopIteration as a normal end. Code that consumes an iterator, sum() included, clears that StopIteration and carries on.

That makes StopIteration dangerous in the two places where reciprocals_next runs foreign Python code. One is divide_generically, which handles any item that divide_natively declines and can therefore reach a user-defined reflected division. The other is PyErr_CheckSignals, which runs Python signal handlers. In both places the present code only clears it->list and returns null, so whatever exception is set goes to sum() as it stands. A StopIteration from either place ends the sum early and then disappears.

Take the list [2.0, x, 4.0], where x is an object whose __rtruediv__ raises StopIteration. The first step yields 0.5 and the second returns null with StopIteration set. sum() returns 0.5, and since the documented formula divides the length 3 by that sum, the caller receives 6.0 with no hint that x failed and 4.0 was never read. With [x, 2.0] the sum is the integer 0, so the caller sees a ZeroDivisionError although no element is zero and no reciprocals cancel out. Under the new lines both lists raise RuntimeError("generator raised StopIteration").

I choose that error because the docstring defines the function as len(nums) / sum(1 / x for x in nums). In that expression the division runs inside a generator, and Python turns a StopIteration that escapes a generator into exactly this RuntimeError, with the original as both __cause__ and __context__. Letting the bare StopIteration through is not an option, because the iterator protocol gives it a fixed meaning. Inventing another text would only create a second difference from the documented expression.

The conversion belongs in the iterator, not after the call to sum(). Once sum() has returned, the StopIteration is gone and a shortened total looks like any other total. Inside the iterator, both failure branches already do the same thing, so I route them through one function, fail, which clears the list, converts the exception if necessary and returns null. A failure path that is written later then has an obvious function to call. Ordinary exhaustion keeps its own branch, because no exception is set there and there is nothing to convert.

The conversion itself uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. The newer PyErr_GetRaisedException exists only from 3.12 on, and the package keeps its interpreter version tests in a separate unit, so I prefer calls that work on older and newer versions alike, even though they are deprecated from 3.12. The traceback is attached to the StopIteration before it becomes the cause, so the report still points at the line in the element's division or in the handler. PyException_SetCause and PyException_SetContext each steal a reference, which is why each gets its own from new_ref().

PyErr_ExceptionMatches also accepts subclasses of StopIteration, which is right because the generator rule covers them too. Any other exception, such as the ZeroDivisionError of a zero element, a MemoryError or a KeyboardInterrupt, leaves the conversion at its first line and stays as it is. Successful elements pay nothing beyond the null test on result that is already there. The comment on the list member speaks of a failed division only, yet a failing signal check clears the list as well, so I widen it to any failure.

A test should pin down [2.0, x, 4.0] and [x, 2.0], checking the RuntimeError text and that __cause__ is the very StopIteration that was raised. A subclass of StopIteration deserves a case, as does an element raising ValueError, which must arrive untouched. The signal path is harder to reach, since the check runs only at nonzero multiples of elements_per_signal_check. A list longer than that, with an early element whose division raises a signal from native code, would probably do, but the timing of the handler still has to be checked.

@@ -84,7 +84,7 @@
 
 struct Reciprocals {
     PyObject_HEAD
-    PyObject* list;       // owned; null once exhausted or after a failed division
+    PyObject* list;       // owned; null once exhausted or after any failure
     Py_ssize_t index;     // the next element
     PyObject* spares[2];  // owned, each one or null: floats handed out before
 };
@@ -97,6 +97,38 @@
 constexpr Py_ssize_t prefetch_distance = 8;
 
 Reciprocals* as_reciprocals(PyObject* self) { return reinterpret_cast<Reciprocals*>(self); }
+
+// Turns a StopIteration that is set into RuntimeError("generator raised
+// StopIteration") with the StopIteration as its cause and context, as the
+// interpreter does when one leaves a generator expression. Any other
+// exception stays as it is.
+void convert_stop_iteration() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref stop_type = Ref::steal(type);
+    const Ref stop = Ref::steal(value);
+    const Ref stop_traceback = Ref::steal(traceback);
+    if (stop_traceback) PyException_SetTraceback(stop.get(), stop_traceback.get());
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetCause(value, stop.new_ref());    // takes the reference over
+    PyException_SetContext(value, stop.new_ref());  // likewise
+    PyErr_Restore(type, value, traceback);
+}
+
+// Ends the iteration on the exception that is set; always null. sum() would
+// take a StopIteration for the end of the list and return a partial total,
+// so that one is converted first.
+PyObject* fail(Reciprocals* it) noexcept {
+    Py_CLEAR(it->list);
+    convert_stop_iteration();
+    return nullptr;
+}
 
 // A float holding `value`. sum() releases each float item as soon as it has
 // added it, so a float handed out earlier is usually referenced by the
@@ -127,10 +159,7 @@
         return nullptr;
     }
     // Ctrl-C is seen every so many elements: sum() itself never looks.
-    if (it->index % elements_per_signal_check == 0 && it->index != 0 && PyErr_CheckSignals() < 0) {
-        Py_CLEAR(it->list);
-        return nullptr;
-    }
+    if (it->index % elements_per_signal_check == 0 && it->index != 0 && PyErr_CheckSignals() < 0) return fail(it);
     PyObject* item = PyList_GET_ITEM(it->list, it->index++);
     // A cache hint for an element a few places ahead, so that a list whose
     // elements lie scattered in memory (shuffled, built piecemeal) does not
@@ -142,8 +171,7 @@
     const int native = divide_natively(item, reciprocal);
     PyObject* result = native > 0 ? float_result(it, reciprocal) : native == 0 ? divide_generically(item) : nullptr;
     // After a failure no later element is touched.
-    if (result == nullptr) Py_CLEAR(it->list);
-    return result;
+    return result != nullptr ? result : fail(it);
 }
 
 int reciprocals_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
